The server checks in this test cannot be fully trusted. When a read-back query is refused or finds no row, the test gets a default value that looks like a stored zero or blank, so a check expecting either one passes without having read anything. Such a read must fail the test and name the query. An opening on the area-row map should also be checked for its holder while the order form is open, as the per-table mark already is. A refused area-row move should be shown to leave every stored column of the area rows and orders unchanged.

The weak point is `serverValue`. It runs a query, and if the outcome is not a result, or the cursor has no first row, it returns `Value()`. Its own comment admits that a caller cannot tell a failed query from an empty result. What matters more is that a caller cannot tell either of them from a legitimate blank.

A default `Value` is null, its `toInt()` is 0 and its text is empty. Several expectations in this test are exactly 0 or blank. In `payLock`, `mark()` must be 0 after the touch, and in a refused `areaRowMove` the `tmqty7` read must be 0. If the statement behind either of those is refused, the comparison still sees 0 and passes. The error text is collected in `e` and then dropped, so nothing even hints that the read did not happen.

I want the failure to be recorded where it happens, inside the read, so that no call site has to remember to check a flag. An optional return or an error out-parameter would force every comparison to unpack it, and a forgotten check would bring the same hole back. `QFAIL` does not fit directly in a function that returns a value, because it returns from the enclosing function. `QTest::qFail`, the function beneath that macro, marks the running test as failed and lets execution continue. The test then fails even if a later comparison happens to agree with the default value.

I put this in one helper, `serverRead`, which runs the query, hands each row to a visitor and counts the rows. A count of 0 covers both a refused statement and an empty result, and the message carries the SQL together with whatever error the driver gave. `serverValue` becomes a thin function over it that returns the first column of the first row, so its existing uses keep their form. For a query that gives 1, it returns 1 before and after. For a query against a missing table, it returns a silent null today, while the new version returns the same null with the test already failed.

Making the read strict has a consequence in `init`. The stand-in for the order form calls `mark()` on every opening, whichever map the test uses. An area-row test keeps its data in `ts_tstable` and probably has no matching per-table row, so `mark()` quietly gets the default there. Nobody looks at `markDuring_` in that case, so it does no harm today, but with a strict read those openings would fail for a reason unrelated to the program.

I could let the callback use a tolerant variant of the read, but that keeps the ambiguous function alive next to the strict one. It is better to let each test say what it wants read while the form is open. `duringSql_` holds that query and `during_` holds the value. When the query is empty, the callback records only the arguments. `init` clears both, which also removes the old caveat that `markDuring_` may carry over from an earlier test.

`payLock` then names its query, the `opmark` of A1, before the touch. For the armed and locked row, the form opens and `during_` must be 1, the same expectation as today. For the armed and unlocked row, nothing opens, the callback never runs, and the check stays behind `if (opened)` as before. The later `mark()` comparison with 0 is unchanged, but it can now pass only on a value that was really read.

The same mechanism fills a gap on the other map. `areaRowStation` reads `opuser3` only after `areaRowTouch` has returned, so it shows the final holder but not whether the holder was in place while the table was being ordered on. A holder written after the form closes would pass today, although it would protect nobody during the order. Reading `opuser3` from inside the callback pins that down.

The expected value during the opening is the same as the one after it. With a blank holder, the station's own id must already be stored when the form opens. With ST99 and the check switched off, ST99 must still be there, since that row opens without writing. I expect the first case to hold because the test for a refused station write requires that nothing opens, which means that the write comes first. When ST99 refuses the touch, the form stays closed, so only the final read applies.

The refused move is the third place where the evidence is thin. The test reads `deskno`, `ttime3` and `tmqty7`, one value for each of the three records involved. A rollback that restored `ttime3` but lost the amount in `tamo3`, which starts at 350, would go unnoticed. So would a stray write to any other column of the target row.

Listing every column by hand would be long and would go stale as the table definition grows. Instead I read both tables whole before the move and again afterwards, and when the target write is refused the two readings must be equal. This rests on the transaction the test already describes, in which the order and the source are rolled back together. The three specific checks stay, because they also cover the successful move and state the expected values outright.

For the whole-table reading, `serverCells` turns each field into a text with its row number, column name and value. Comparing raw vectors of values with `QVERIFY` would say only that something differs. With string lists, `QCOMPARE` reports the first differing entry, for example one starting with `1.tamo3=`. The area rows are ordered by `areano` and the orders by `tradeno`, because the server promises no row order and an update may well change it. Blank and null columns need no special care, since the same reading is compared with itself.

Reading before the move means that the probe now runs ahead of the code under test, so it should leave the session as it found it. `Connection::run` opens its cursor in the lowest free slot and selects that slot. The present function closes the cursor on success but leaves the selection moved, and on an empty result it does not close the cursor at all. The new helper closes the cursor after any result and puts the previously selected slot back.

What remains to be confirmed on both servers is that no existing read depended on the silent default. The one I can identify is the callback's, which is why it becomes optional. The others name rows that their tests insert themselves, so they should find them. If one does not, the failure message gives its SQL, which is the information that is missing today.

@@ -21,8 +21,9 @@
 // from three sides: the rows left on the server, the messages recorded by the fixture's UI, and
 // the face and properties of the touched button. One connection serves the whole run, while the
 // fixture, host, tables and globals are built anew before each test or data row. The order form is
-// replaced by a callback that records its arguments and reads the station mark at that moment, so
-// a test can see both whether a table opened and whether it was held while open.
+// replaced by a callback that records its arguments and, when the test has named a query, reads the
+// server at that moment, so a test can see both whether a table opened and whether it was held
+// while open.
 class TableOpeningServerTest : public QObject
 {
     Q_OBJECT
@@ -37,26 +38,57 @@
     // order on destruction, and init and cleanupTestCase keep it by hand.
     std::unique_ptr<MapTestHost> host_;
     QList<QVariantList> output4_;
-    // Written only when the order form opens and not cleared by init, so it may be read only after
-    // output4_ shows an opening in the same test.
-    int markDuring_ = -1;
+    // The query a test wants answered while the order form is open; empty reads nothing. The two
+    // maps keep their station in different tables, so each test names its own.
+    QString duringSql_;
+    // The answer, null until the order form has opened. init clears both.
+    Value during_;
 
     void exec(const QString& sql, const std::vector<Value>& params = {}) { serverExec(h_, sql, params); }
-    // Returns the first column of the first row. A failed query and an empty result both give a
-    // default Value, so a caller cannot tell them apart from the result alone.
-    Value serverValue(const QString& sql)
-    {
+    // Runs a query and hands each row of its result to `visit`, as the cursor's current row. A
+    // refused query and a result without rows fail the running test, so that a zero or a blank a
+    // test expects can only come from a stored row. The session's selected slot is put back: a
+    // test may read before it calls the code under test.
+    template <typename Visit>
+    void serverRead(const QString& sql, Visit visit)
+    {
+        const int slot = f_->session->selectedSlot();
         kv::db::Cursor* c = nullptr;
         QString e;
+        int rows = 0;
         if (odbc::connection(h_)->run(sql, {}, *f_->session, QStringLiteral("probe"), &c, &e)
-                != odbc::Connection::Outcome::Result
-            || !c->goTop() || c->eof())
-            return Value();
-        // The value is taken before the probe cursor is closed, because the field belongs to the
-        // open cursor.
-        const Value v = c->field(0);
-        f_->session->close(QStringLiteral("probe"));
-        return v;
+            == odbc::Connection::Outcome::Result) {
+            for (bool ok = c->goTop(); ok && !c->eof(); ok = c->skip()) {
+                visit(*c);
+                ++rows;
+            }
+            f_->session->close(QStringLiteral("probe"));
+        }
+        f_->session->selectSlot(slot);
+        // qFail marks the test as failed but does not leave it, unlike the QFAIL macro, which
+        // cannot be used below a function that returns a value.
+        if (rows == 0)
+            QTest::qFail(qPrintable(QStringLiteral("no row read by: %1 %2").arg(sql, e)), __FILE__, __LINE__);
+    }
+    // Returns the first column of the first row; null, with the test failed, when there is none.
+    Value serverValue(const QString& sql)
+    {
+        std::vector<Value> column;
+        serverRead(sql, [&column](const kv::db::Cursor& c) { column.push_back(c.field(0)); });
+        return column.empty() ? Value() : column.front();
+    }
+    // Every field of every row as "row.column=value", for comparing what is stored before and
+    // after; a QCOMPARE of two such lists names the first field that differs.
+    QStringList serverCells(const QString& sql)
+    {
+        QStringList cells;
+        serverRead(sql, [&cells](const kv::db::Cursor& c) {
+            for (int i = 0; i < c.fieldCount(); ++i)
+                cells << QStringLiteral("%1.%2=%3")
+                             .arg(c.position() + 1)
+                             .arg(c.fieldDef(i).name, c.field(i).debugText());
+        });
+        return cells;
     }
     // Reads the mark back from the server rather than from the face, so it shows what another
     // station would see.
@@ -112,11 +144,14 @@
         host_ = std::make_unique<MapTestHost>(*f_->session);
         host_->props[QStringLiteral("psqlquery")] = true;
         output4_.clear();
-        // The mark has to be read inside the callback: by the time tableTouch returns it is 0
-        // again, so a later read could not prove that the table was held.
+        duringSql_.clear();
+        during_ = Value();
+        // The server has to be read inside the callback: by the time tableTouch returns the mark
+        // is 0 again, so a later read could not prove that the table was held.
         kv::runtime::ui().forms().add(QStringLiteral("output4"), [this](const QVariantList& args) {
             output4_ << args; // the order form's stand-in
-            markDuring_ = mark();
+            if (!duringSql_.isEmpty())
+                during_ = serverValue(duringSql_);
             return QVariant();
         });
     }
@@ -154,12 +189,13 @@
                  "opuser) VALUES ('A', 'A1', 1, '用餐中', '11:30', 4, ?, 0, '')"),
             { Value::integer(paylock) });
         host_->lockBox = armed ? QStringLiteral("鎖定處理") : QString();
+        duringSql_ = QStringLiteral("SELECT opmark FROM st_tstable WHERE tableno = 'A1'");
         TableFace& face = host_->button(1, QStringLiteral("A1"));
         QVERIFY(tableTouch(*host_, 1));
         QCOMPARE(f_->ui().messages(), messages);
         QCOMPARE(output4_.size(), opened ? 1 : 0);
         if (opened)
-            QCOMPARE(markDuring_, 1);
+            QCOMPARE(during_.toInt(), qint64(1));
         // Holds for all four rows: an opening gives its mark back, and a refusal leaves none
         // behind.
         QCOMPARE(mark(), 0);
@@ -281,15 +317,19 @@
                  "INSERT INTO ts_tstable (areano, usetime, ttime3, tmqty3, tamo3, tabcolor3, opuser3) "
                  "VALUES ('A', 60, '11:30', 2, 120, 0, ?)"),
             { Value::text(holder) });
+        const QString holderSql = QStringLiteral("SELECT opuser3 FROM ts_tstable");
+        const QString expected = written ? station : holder;
+        duringSql_ = holderSql;
         TableFace& face = host_->button(3, QStringLiteral("A3"));
         QVERIFY(areaRowTouch(*host_, 3));
         QCOMPARE(output4_.size(), opened ? 1 : 0);
         QCOMPARE(f_->ui().messages(),
             opened ? QStringList() : QStringList { QStringLiteral("S目前此桌ST99已在點餐中") });
-        // The text is trimmed because a fixed-width server column may come back padded with
-        // blanks.
-        QCOMPARE(serverValue(QStringLiteral("SELECT opuser3 FROM ts_tstable")).toText().trimmed(),
-            written ? station : holder);
+        // The holder is in place while the order form is open, not only once it has closed. The
+        // texts are trimmed because a fixed-width server column may come back padded with blanks.
+        if (opened)
+            QCOMPARE(during_.toText().trimmed(), expected);
+        QCOMPARE(serverValue(holderSql).toText().trimmed(), expected);
         // An opening shows the row's figures, so tmqty3 of 2 and tamo3 of 120 become 2人$120. A
         // refusal leaves the face without them.
         QCOMPARE(face.guests, opened ? QStringLiteral("2人$120") : QStringLiteral("NT$10000"));
@@ -368,6 +408,12 @@
                             "60, '11:30', 4, 350)"));
         exec(QStringLiteral("INSERT INTO ts_tstable (areano, usetime) VALUES ('B', 60)"));
         exec(QStringLiteral("INSERT INTO st_toutp (tradeno, deskno) VALUES ('T1', 'A3')"));
+        // Both tables whole, in a fixed order, since the server promises none of its own.
+        const auto stored = [this] {
+            return serverCells(QStringLiteral("SELECT * FROM ts_tstable ORDER BY areano"))
+                + serverCells(QStringLiteral("SELECT * FROM st_toutp ORDER BY tradeno"));
+        };
+        const QStringList before = stored();
         host_->props[QStringLiteral("pcmdtype")] = 3;
         host_->props[QStringLiteral("poldpkno")] = 0;
         host_->button(3, QStringLiteral("A3"), kDining);
@@ -390,6 +436,9 @@
             refused ? QStringLiteral("11:30") : QString());
         QCOMPARE(serverValue(QStringLiteral("SELECT tmqty7 FROM ts_tstable WHERE areano = 'B'")).toInt(),
             refused ? qint64(0) : qint64(4));
+        // The rollback gives back every column, not only the three read above.
+        if (refused)
+            QCOMPARE(stored(), before);
         // A refused move leaves the source face framed as picked, but the command type returns to
         // 0 in both cases.
         QCOMPARE(host_->faces[3].frame, refused ? Frame::Pick : Frame::None);
